The history window leaves the operator guessing when something is missing. A performance with no known curtain up, lateness, acts or intervals shows a dash in that cell and gives no reason. The tool tip of an act or interval of unknown length doesn't explain it either. REOPEN, DELETE, REPORT PDF and EXPORT CSV go grey without saying what is needed, and the delete question can read "curtain up —". Please have the tool tips give the reason in these cases, and have the question state in words that the curtain time is unknown. Known values and enabled buttons should read as they do now.

The window handles missing data safely, but it says nothing about it. In the table loop the curtain and lateness cells go through `or_dash`, which puts a dash in place of an empty text, and neither cell gets a tool tip there. `_selection_changed` switches the buttons with `setEnabled` alone, so a grey button keeps the tool tip that describes what it would do. In both places the code knows enough to give a reason and discards it.

The lateness cell is the clearest case, because its dash can mean three different things. The overview leaves the lateness out when no curtain time is scheduled, when the log has no act, and when the clock text of the first act's start cannot be read. The operator can fix the first from the settings in this window. The other two are properties of the log, and no setting changes them. One dash for all three sends someone looking for a fault where there may be only an unticked box.

I want the reason in the tool tip and not in the cell. The dash is compact, and the acts column already uses tool tips for detail. Putting a sentence in the cell would also change the text that tests and the column fitting probably rely on. A tool tip adds the explanation and leaves the visible table as it is.

For lateness, a small function takes the performance and the overview's settings and returns an empty text when `late_text` is present. Otherwise it checks for missing acts first, then for a missing curtain time, and finally falls back to the unreadable clock time. The order matters when a performance has no acts and no curtain is scheduled. Telling the operator to tick SCHEDULED CURTAIN would then be poor advice, since the cell would still show a dash afterwards.

The settings have to come from `_overview->settings` and not from the fields or from `_settings`. The overview carries the settings that its timings were made with, while the fields can already hold a newer value that the table does not reflect yet. If I read the fields, a freshly ticked box could make the tip blame the log for a dash that only means the timings are older than the setting.

Take a performance with three acts, `curtain_up` of "19:34:10", an empty `late_text` and no scheduled curtain. Today the lateness cell shows a dash and has no tool tip. With the new lines it still shows the dash, and its tip says that no curtain time is set and that ticking SCHEDULED CURTAIN shows how late each performance went up. The curtain cell beside it still shows 19:34:10, and its tip is empty because there is nothing to explain.

Now take a performance whose log has no act at all. The curtain, lateness and acts cells all show a dash, and all three tips now say that the log has no act because the stopwatch was never started in it. I keep that sentence in one constant so the three cells cannot drift apart. If there are acts but the first one has no clock text, the curtain tip says that the log has no clock time for the start of the first act.

`stretches_tool_tip` starts with an empty `lines` and fills it in a loop over the stretches, so an empty list contributes no text. I return early there. For acts it gives the shared sentence. For intervals it says that the show never went on after a stop of the hold threshold or longer, with the number taken from `overview.settings`. With the default threshold the tip reads 300 s. This matters because a show with a four-minute stop has no interval under that setting, and the operator may well remember a break.

A single stretch can also have an unknown length while its neighbours are fine. `stretch_tool_tip` passes `stretch.text` through `or_dash`, so the tip itself repeats the dash without comment. I add a line saying that the length cannot be told from the times in the log, on the condition that `stretch.text` is empty. That is exactly the condition under which the dash appears, so the explanation and the symbol always go together. It comes after the note that the act was still running, because that note belongs to the first line of the tip.

For the buttons I considered replacing the tool tip with the reason, but then a grey button would no longer say what it is for. I append the reason on a new line instead. This means `_selection_changed` needs the usual texts each time it runs, so the four texts move out of the constructor into named constants. Reading the current tool tip back and adding to it would be wrong, because every selection change that leaves the button grey would add another copy of the reason. Setting the full text each time also restores the plain tip as soon as the button works again.

Enabling a button and wording its tip become one step in a helper that takes the reason as text, and an empty reason means the button is enabled. That way the state and the message cannot disagree. There are two reasons. If the history has no performances, the tip says the history is empty. Otherwise, if nothing is selected, it says that no performance is selected. The empty history is checked first, since asking for a selection makes no sense when there is nothing to select.

EXPORT CSV keeps its own rule, because it covers the whole history. It gets the reason only when the history is empty, and an empty text otherwise. So with two performances and no selection, REOPEN, DELETE and REPORT PDF are grey and name the missing selection, while EXPORT CSV stays enabled with its plain tip. That matches the present `setEnabled` conditions: a selected id implies a row in the table, and the rows are created from the same overview.

The delete question gets a smaller correction. For a performance without a curtain time it currently reads "(curtain up —)", which looks like a formatting fault in a box that asks about something irreversible. It will read "(curtain up not known)". A performance with a curtain time gives the same sentence as before, and the row count is untouched. I use "not known" for every empty `curtain_up` and do not repeat the reasons here, because the box should stay short and the table's tip already has them.

Tests should pin the lateness tip for each of its three causes, including a performance with no acts and no schedule, where the missing act has to win. They should check that a known lateness has an empty tip, that an empty act list and an empty interval list each give their sentence, and that an act without a length gets the extra line. For the buttons, the useful sequence is an empty history, then a filled one, then a cleared selection, then a new selection, with a check that the final tips equal the plain ones.

@@ -32,6 +32,55 @@
 
 const QString DASH = QStringLiteral("—");
 
+// What each button does. While a button is greyed, the reason follows this text in its tool tip.
+const QString REOPEN_TIP = QStringLiteral("Put the selected performance back into the event log "
+                                          "(the log must be empty).");
+const QString DELETE_TIP = QStringLiteral("Delete the selected performance from the history.");
+const QString REPORT_TIP =
+    QStringLiteral("The selected performance's show report as a PDF: save it, email it, or both.");
+const QString CSV_TIP =
+    QStringLiteral("The whole history as CSV: save it, email it, or both.");
+
+// The curtain, lateness and acts cells all show a dash for this one reason.
+const QString NO_ACTS_TIP =
+    QStringLiteral("The log has no act: the stopwatch was never started in it.");
+
+// An empty reason enables the button. The whole tool tip is set each time, so an old reason never
+// stays behind.
+void set_available(QPushButton *button, const QString &tool_tip, const QString &reason)
+{
+    button->setEnabled(reason.isEmpty());
+    QString tip = tool_tip;
+    if (!reason.isEmpty())
+        tip += QStringLiteral("\n") + reason;
+    button->setToolTip(tip);
+}
+
+// Why the curtain cell shows a dash; empty when the time is known.
+QString curtain_up_tool_tip(const HistoryPerformance &performance)
+{
+    if (!performance.curtain_up.isEmpty())
+        return QString();
+    if (performance.acts.empty())
+        return NO_ACTS_TIP;
+    return QStringLiteral("The log has no clock time for the start of the first act.");
+}
+
+// Why the lateness cell shows a dash; empty when the lateness is known. The settings must be the
+// ones the overview was made with, since the fields may already hold newer ones.
+QString late_tool_tip(const HistoryPerformance &performance, const HistorySettings &settings)
+{
+    if (!performance.late_text.isEmpty())
+        return QString();
+    // Asked before the curtain time, because setting one would not help a log without an act.
+    if (performance.acts.empty())
+        return NO_ACTS_TIP;
+    if (!settings.curtain_time)
+        return QStringLiteral("No curtain time is set. Tick SCHEDULED CURTAIN below to see how "
+                              "late each performance went up.");
+    return QStringLiteral("The clock time of the curtain up cannot be read from the log.");
+}
+
 QString or_dash(const QString &text)
 {
     return text.isEmpty() ? DASH : text;
@@ -46,6 +95,9 @@
             .arg(stretch.name, or_dash(stretch.up), or_dash(stretch.down), or_dash(stretch.text));
     if (stretch.runs_to_end)
         tip += QStringLiteral(" (still running when the log ended)");
+    // Explains the dash that stands for the length above.
+    if (stretch.text.isEmpty())
+        tip += QStringLiteral("\nIts length cannot be told from the times in the log.");
     // Both values are needed for this line, so it is left out when the series has no median or the
     // stretch no deviation.
     if (stretch.off_median_seconds && median)
@@ -59,6 +111,13 @@
 QString stretches_tool_tip(const std::vector<HistoryStretch> &stretches,
                            const HistoryOverview &overview, bool acts)
 {
+    // The cell shows a single dash for an empty list, and the tip says why.
+    if (stretches.empty()) {
+        if (acts)
+            return NO_ACTS_TIP;
+        return QStringLiteral("No intervals: the show never went on after a stop of %1 s or more.")
+            .arg(overview.settings.hold_threshold_s);
+    }
     QStringList lines;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
         // A stretch is matched to its series by kind and place: the stretch at index 0 of the acts
@@ -123,17 +182,10 @@
     title->setObjectName(QStringLiteral("sectionTitle"));
     count_label = new QLabel(this);
     count_label->setObjectName(QStringLiteral("sectionHint"));
-    reopen_button = _button(QStringLiteral("REOPEN"),
-                            QStringLiteral("Put the selected performance back into the event log "
-                                           "(the log must be empty)."));
-    delete_button = _button(QStringLiteral("DELETE"),
-                            QStringLiteral("Delete the selected performance from the history."));
-    report_button =
-        _button(QStringLiteral("REPORT PDF"),
-                QStringLiteral("The selected performance's show report as a PDF: save it, email "
-                               "it, or both."));
-    csv_button = _button(QStringLiteral("EXPORT CSV"),
-                         QStringLiteral("The whole history as CSV: save it, email it, or both."));
+    reopen_button = _button(QStringLiteral("REOPEN"), REOPEN_TIP);
+    delete_button = _button(QStringLiteral("DELETE"), DELETE_TIP);
+    report_button = _button(QStringLiteral("REPORT PDF"), REPORT_TIP);
+    csv_button = _button(QStringLiteral("EXPORT CSV"), CSV_TIP);
     title_row->addWidget(title);
     title_row->addSpacing(8);
     title_row->addWidget(count_label);
@@ -336,8 +388,10 @@
         // there.
         put(HISTORY_DATE, performance.date)
             ->setData(HISTORY_ID_ROLE, QVariant::fromValue(performance.id));
-        put(HISTORY_CURTAIN_UP, or_dash(performance.curtain_up));
+        put(HISTORY_CURTAIN_UP, or_dash(performance.curtain_up))
+            ->setToolTip(curtain_up_tool_tip(performance));
         QTableWidgetItem *late = put(HISTORY_LATE, or_dash(performance.late_text));
+        late->setToolTip(late_tool_tip(performance, _overview->settings));
         // The colour starts at a full minute: 59 seconds late stays plain, 60 does not. Without a
         // known lateness there is nothing to colour.
         if (performance.late_seconds && *performance.late_seconds >= 60)
@@ -444,13 +498,19 @@
 
 void HistoryWindow::_selection_changed()
 {
-    const bool selected = selected_id().has_value();
-    reopen_button->setEnabled(selected);
-    delete_button->setEnabled(selected);
-    report_button->setEnabled(selected);
+    const bool empty = _overview->performances.empty();
+    // The empty history comes first: asking for a selection would not help there.
+    QString reason;
+    if (empty)
+        reason = QStringLiteral("Not available: the history is empty.");
+    else if (!selected_id())
+        reason = QStringLiteral("Not available: no performance is selected.");
+    set_available(reopen_button, REOPEN_TIP, reason);
+    set_available(delete_button, DELETE_TIP, reason);
+    set_available(report_button, REPORT_TIP, reason);
     // The export covers the whole history, so it depends on there being a performance and not on a
     // selection.
-    csv_button->setEnabled(!_overview->performances.empty());
+    set_available(csv_button, CSV_TIP, empty ? reason : QString());
 }
 
 void HistoryWindow::confirm_delete()
@@ -473,7 +533,9 @@
     box.setWindowTitle(QStringLiteral("Delete Performance"));
     box.setText(QStringLiteral("Delete the performance of %1 (curtain up %2) from the show "
                                "history?\n\nIts %3 log rows cannot be brought back.")
-                    .arg(performance->date, or_dash(performance->curtain_up))
+                    .arg(performance->date, performance->curtain_up.isEmpty()
+                                                ? QStringLiteral("not known")
+                                                : performance->curtain_up)
                     .arg(performance->row_count));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
     // Pressing Enter straight away cancels, so deleting takes a deliberate choice.
